On KDE, asking whether the desktop offers the pointer speed or the wheel lines reads the setting again, even when the same backend object has just read a value for it. On Wayland the speed read goes over the session bus, so the main page can wait for an answer the program already has. A setting that has already been read successfully should count as offered without a second read. A failed read must not settle the question, and an answer that has been given must stay as it is. If the setting disappears after a successful read, it still counts as offered.

In `KdeDesktopSettings`, `mouseSpeed()` and `wheelScrollLines()` forward straight to `m_kde` and keep nothing. `offersMouseSpeed()` and `offersWheelLines()` each remember their answer, in `m_offersSpeed` and `m_offersWheel`, but they fill those members only with a read of their own. So the first offers call always goes to the desktop, even when the backend has just returned a value for the same setting.

The cost differs per setting. The wheel lines come from a Plasma settings file, which is fairly cheap. The pointer speed on Wayland comes from KWin, which means listing the input devices and asking about them over the session bus, and each of those calls may run into a short timeout. The session reads each setting before it writes it, and the main page asks both offers questions when it fills its state. If both use the same settings object, which is probably so in the window, an offers question that follows the session's read repeats work whose outcome is known. Only the first question per setting is affected, because later ones already reuse the stored answer.

Take a backend whose `mouseSpeed()` returns 12, followed by the first `offersMouseSpeed()`. Under the present lines `m_offersSpeed` is still empty after the read, so the offers call runs `m_kde.mouseSpeed()` a second time and then returns true. Under the new lines the value 12 settles the answer as true while it is passed on unchanged, and the offers call returns true without touching `m_kde`.

Now take a read that returns `std::nullopt`. I deliberately leave the answer open in that case. Such a result can mean that the desktop lacks the setting, but it can also mean that KWin was slow to reply at that moment. If a failed read settled the answer as false, one hiccup during a download could grey out the control for as long as the object lives. The first offers call therefore still does its own read after a failure, exactly as it does now, and remembers the result whether it is true or false.

The reverse order needs the same care. Today an offers answer, once given, does not change even if the desktop does, and the comment in `offersMouseSpeed()` says so. I keep that rule: a value noted after the answer is settled does not overwrite it. If the first offers call gives false and a later read returns 12, the caller gets 12, but `offersMouseSpeed()` goes on returning false. One result does differ from today. If a read succeeds, the setting then disappears and only afterwards the first offers call comes, the answer is now true, where a fresh read would have given false. That fits the existing idea of asking once and remembering, and it only moves the moment of asking to the earlier successful read.

I considered caching the values themselves, so that repeated `mouseSpeed()` calls would also be free. That would be wrong here, because the user can change the speed in Plasma's own settings at any time and a read has to return the current number. I also considered letting a successful `setMouseSpeed()` settle the answer. Since the session reads before it writes, this would gain nothing there, and it would rest on an assumption about what a successful write proves. Both setters stay plain forwards.

The speed and the wheel lines need identical handling, so I put the rule into a small class, `OfferedAnswer`, with one instance per setting. Its `noted()` passes a read's result through, and its `settled()` takes the read as a callable, so the read runs only while the answer is open. The lambda is passed as a template parameter, so no `std::function` is needed. The descriptive comment at the top gets a sentence about the new behaviour.

A test should pin down the sequence of reads and answers, separately for each setting. On X11 or for the wheel lines this can work with a temporary configuration folder: read a value, make the file unreadable, and check that the first offers call still answers true. A second case starts with a failed read, then provides the value, and expects the first offers call to find it. A third gets a false answer first, provides the value afterwards, and expects the answer to stay false while the read returns the value.

@@ -3,7 +3,8 @@
  * user's leave-alone switch in front of it. chooseDesktop parses the desktop list, and
  * makeDesktopSettings maps its result to a GNOME, KDE or empty backend. GuardedDesktopSettings
  * then returns no values and refuses writes while --keep-desktop was given or [Init] KEEP_DESKTOP
- * is 1. leftAlone checks the switch again on every read and write.
+ * is 1. leftAlone checks the switch again on every read and write. The KDE backend counts a
+ * setting as offered once a read has given a value, so that asking afterwards costs no second read.
  */
 #include "app/desktop_settings.h"
 
@@ -33,6 +34,30 @@
     }
     return true;
 }
+
+// Whether the desktop has one setting: settled once, then kept.
+class OfferedAnswer {
+public:
+    // Passes on the result of a read. A value settles an open answer as offered; a failed read
+    // leaves it open, since the desktop may only have been slow to reply.
+    std::optional<int> noted(std::optional<int> value) {
+        if (value && !m_offered) {
+            m_offered = true;
+        }
+        return value;
+    }
+    // Calls read only while the answer is open, and keeps what it tells, offered or not.
+    template <typename Read>
+    bool settled(Read read) {
+        if (!m_offered) {
+            m_offered = read().has_value();
+        }
+        return *m_offered;
+    }
+
+private:
+    std::optional<bool> m_offered;
+};
 
 class GnomeDesktopSettings final : public DesktopSettings {
 public:
@@ -56,23 +81,17 @@
     explicit KdeDesktopSettings(bool wayland)
         : m_bus(makeSessionKdeBus()), m_kde(userConfigFolder(), wayland, *m_bus) {}
 
-    std::optional<int> mouseSpeed() override { return m_kde.mouseSpeed(); }
+    std::optional<int> mouseSpeed() override { return m_speedOffer.noted(m_kde.mouseSpeed()); }
     bool setMouseSpeed(int speed) override { return m_kde.setMouseSpeed(speed); }
-    std::optional<int> wheelScrollLines() override { return m_kde.wheelScrollLines(); }
+    std::optional<int> wheelScrollLines() override { return m_wheelOffer.noted(m_kde.wheelScrollLines()); }
     bool setWheelScrollLines(int lines) override { return m_kde.setWheelScrollLines(lines); }
     bool offersMouseSpeed() override {
-        // The first call reads the speed and remembers whether one came back. Later calls reuse
-        // that answer even if the desktop changes meanwhile.
-        if (!m_offersSpeed) {
-            m_offersSpeed = m_kde.mouseSpeed().has_value();
-        }
-        return *m_offersSpeed;
+        // Reads the speed only if no earlier read gave one and no earlier call asked. Later calls
+        // reuse the answer even if the desktop changes meanwhile.
+        return m_speedOffer.settled([this] { return m_kde.mouseSpeed(); });
     }
     bool offersWheelLines() override {
-        if (!m_offersWheel) {
-            m_offersWheel = m_kde.wheelScrollLines().has_value();
-        }
-        return *m_offersWheel;
+        return m_wheelOffer.settled([this] { return m_kde.wheelScrollLines(); });
     }
     std::string_view desktopName() const override {
         return desktopKindName(m_kde.wayland() ? DesktopKind::KdeWayland : DesktopKind::KdeX11);
@@ -81,8 +100,8 @@
 private:
     std::unique_ptr<KdeBus> m_bus;
     DesktopSettingsKde m_kde;
-    std::optional<bool> m_offersSpeed;
-    std::optional<bool> m_offersWheel;
+    OfferedAnswer m_speedOffer;
+    OfferedAnswer m_wheelOffer;
 };
 
 class GuardedDesktopSettings final : public DesktopSettings {
